The root-mode script changes folder as the local user and only then calls sudo. A folder that only root may enter, such as /root with mode 0700, therefore makes the change fail, and the root shell silently opens in "/". Those are the folders people use root mode for. The root shell should open in such a folder. If root cannot enter it either, the terminal should say on standard error that the folder is gone, in the words the ssh login uses, and the shell should open in "/". Folders the user can enter, and ssh logins, should behave as they do now.

In the sudo case, `script` emits two commands. The first is `cd -- <folder> 2>/dev/null || cd /`, and the second replaces the script with `SFTPConnections::sudoProgram` and `-s`. The root shell inherits the working directory of the local `sh`, so the first line decides where it opens. That line runs with the user's own rights, because sudo has not started yet.

This order is the cause of the problem. Take the folder `/root` with mode 0700, owned by root. The user's `cd -- '/root'` fails, its message goes to `/dev/null`, `cd /` succeeds, and the root shell starts in `/`. A folder that has been deleted ends the same way, so the user cannot tell the two cases apart. The ssh text in `sshCommand` at least prints `quondeck: <folder> is gone` to standard error before the login shell starts.

The folder change therefore has to happen behind sudo when the user cannot make it. I could do that always, but the present order has a merit: a folder the user may enter and root may not, such as some network or FUSE mounts, works today because the directory is inherited. So I keep the `cd` line and the `-s` line as they are, and put one test in front of them. If `[ -x '<folder>/.' ]` succeeds, the script goes on as before. If it fails, the script execs sudo with a small `/bin/sh -c` text that enters the folder as root. The suffix `/.` makes the test fail for an executable regular file as well, which a plain `-x` would let through.

Plain `sudo -s` offers no simple way to do this, since it starts a shell but takes no folder. Giving it a command does not help much either, because sudo escapes special characters in that command, so a chain with `||` and `;` would not arrive as one. An explicit `/bin/sh -c` is predictable. The cost is that a sudo policy which permits only the user's own shell, and not `/bin/sh`, would refuse this route. I accept that, because the route is taken only where the user cannot enter the folder.

The text run as root starts with `cd /`, then tries the folder, reports a failure, and finally runs `exec "$0"`. Starting from `/` keeps today's fallback, so a missing folder still leaves the shell there, now with a message. `$0` is the word after the `-c` text, and the local `sh` fills it from `"${SHELL:-/bin/sh}"` before sudo starts. That way the user's own shell opens, as `sudo -s` also prefers, even if sudo resets `SHELL` in the environment.

Entering a folder or reporting it gone is what `sshCommand` already builds inline, so I move that text into a helper that both routes use. The ssh result has to stay character for character the same, because its argument list is compared exactly elsewhere. The helper gives `cd -- '/srv' 2>/dev/null || echo 'quondeck: /srv is gone' >&2`, and `sshCommand` appends `; exec "${SHELL:-/bin/sh}" -l`, which yields the same string as now.

Quoting needs care, because two shells parse the root text. The helper quotes the folder for the inner `sh`, and `quote` is applied once more to the whole text for the local one. For `/root` the local script holds `'cd /; cd -- '\''/root'\'' 2>/dev/null || echo ...'`, and root's `sh` receives `cd -- '/root'`. A folder with an apostrophe in its name passes through the same two layers, just as the ssh arguments do. The old `|| cd /` still matters for a folder that disappears between the test and the `cd`.

A test should pin down that the script for an enterable folder still ends with the same `cd` and `-s` lines, and that the new line precedes them. Running the script with a stand-in for sudo that simply executes its arguments would cover a missing folder: the shell must start in `/` and the message must appear on standard error. A folder with an apostrophe in its name belongs in that test too. The real root-only case needs working sudo rights, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line that opens a login shell in a remote folder, and wraps it in a script
  * file a terminal can run. writeScript chooses the path first, because the script has to name the
- * file it removes. With sudo the script changes folder locally and starts a root shell instead of
- * ssh.
+ * file it removes. With sudo the script starts a root shell instead of ssh: it changes folder
+ * locally where the user may, and leaves the change to root where only root can make it.
  */
 #include "core/remote/RemoteShell.h"
 
@@ -28,6 +28,28 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// Shell text that changes to the folder, or says on standard error that it is gone. It is quoted
+// for the one shell that parses it; a caller that sends it through another shell quotes it again.
+QString enterOrReport(const QString& directory)
+{
+    return u"cd -- " + quote(directory) + u" 2>/dev/null || echo "
+        + quote(u"quondeck: " + directory + u" is gone") + u" >&2";
+}
+
+// The sudo command whose shell enters the folder with root's rights. `sudo -s` takes no folder, so
+// a small sh does the change and then becomes the interactive shell.
+QString rootShellIn(const QString& directory)
+{
+    // "/" comes first: the shell stays there when root cannot enter the folder either. "$0" is the
+    // word after the text, the user's shell, expanded before sudo can reset the environment.
+    const QString entering = u"cd /; " + enterOrReport(directory) + u"; exec \"$0\"";
+    return SFTPConnections::sudoProgram + u" -- /bin/sh -c " + quote(entering) + u" \"${SHELL:-/bin/sh}\"";
+}
+
+} // namespace
+
 QStringList sshCommand(const RemoteHost& host, const QString& directory, const std::optional<QString>& command)
 {
     QStringList arguments {SFTPConnections::sshProgram, QStringLiteral("-t")};
@@ -38,8 +60,7 @@
     arguments << QStringLiteral("--") << host.host;
     // The host's shell parses this text, so the folder is quoted for it, while ${SHELL} stays open
     // to expansion there. A failed cd only prints the message; the login still follows.
-    QString remote = u"cd -- " + quote(directory) + u" 2>/dev/null || echo "
-        + quote(u"quondeck: " + directory + u" is gone") + u" >&2; exec \"${SHELL:-/bin/sh}\" -l";
+    QString remote = enterOrReport(directory) + u"; exec \"${SHELL:-/bin/sh}\" -l";
     if (command)
         remote += u" -c " + quote(*command);
     arguments << remote;
@@ -52,7 +73,11 @@
     QStringList lines {QStringLiteral("#!/bin/sh"),
         u"[ -f " + self + u" ] && [ ! -L " + self + u" ] && rm -f -- " + self, QStringLiteral("clear")};
     if (host.sudo) {
-        lines << u"cd -- " + quote(directory) + u" 2>/dev/null || cd /"
+        // The user's own cd comes before sudo and fails in a folder only root may enter, so such a
+        // folder is left to root. The "/." makes the test fail for anything but a folder. The
+        // "cd /" remains for a folder that vanishes after the test.
+        lines << u"[ -x " + quote(directory + u"/.") + u" ] || exec " + rootShellIn(directory)
+              << u"cd -- " + quote(directory) + u" 2>/dev/null || cd /"
               << u"exec " + SFTPConnections::sudoProgram + u" -s";
     } else {
         // The second layer of quoting: the local sh strips this one, leaving the quotes inside the
